The app test harness reports things as finished when they are not. `drain()` and `settle()` make a fixed number of passes, so a test can go on while an answer's queued work, or the request that this work sends, is still outstanding. Showing a root without navigation leaves `navigation` on the previous stack, which keeps the replaced screens alive. At teardown, the screens held by `navigation` and `opened` outlive the application object. Waits should last until network and main queue are both at rest, within today's time limits, `navigation` should belong to what is shown, and the harness should release its screens first.

The three symptoms have one root: the harness treats something as over while part of it is still pending or alive. For `drain()` and `settle()` that part is work on the main queue. For `showRoot` and the destructor it is screens which the harness itself still holds. In each case the leftover acts later, in a place that has nothing to do with its cause, and that makes a screen test hard to trust.

I start with `drain()`. It waits for `nothingInFlight` for up to 20 s, runs the loop until idle, and waits for `nothingInFlight` again. The second wait exists because the idle work may have sent new requests, as its comment says. But nothing runs the queue after that second wait, and nothing looks again for a third request. `rt::runUntil` stops once its condition holds, so work that the last answer has queued can still be sitting there when `drain()` returns.

Take a screen that loads A, sends B from work queued by A's answer, and sends C from work queued by B's answer. Today `drain()` waits for A, the idle run sends B, and the second wait ends when B is answered. If the loop has not reached B's queued work by then, C has not been sent, and `requestsInFlight()` is 0. A test that then looks for C among the received requests finds only A and B, although `drain()` claims that the traffic is over.

`settle()` hides this better, since its three rounds each wait and then advance the manual clock by 0.5 s, and `driver.advance` ends by running the loop until idle. Each round can therefore carry a chain one request further. The chain is still limited by the number of rounds, and the final `drain()` has the weakness described above. How many steps a test may take should not depend on how many half seconds the clock moves.

The remedy is to repeat the pair "wait for the network, run the queue" until a queue run leaves nothing in flight. That condition is sufficient: the queue is empty and no request is out, so neither can give the other anything more to do. In the example the first pass answers A and sends B, the second answers B and sends C, and the third answers C and finds nothing new. When nothing is outstanding, one pass is enough and costs only an idle run.

I considered adding a third wait to `drain()` or a fourth round to `settle()`. Either would only move the limit, and another round would also push the manual clock past the 1.5 s that `settle()` promises. Tests that set exact times with `setClocks` probably rely on that figure. The loop runs on real time alone, so `settle()` still advances three times by 0.5 s and `drain()` still leaves the manual clock where it is.

A loop needs a limit, because a screen that sends a new request from every answer would never come to rest. I measure the limit with `QElapsedTimer`, which follows real time and is unaffected by the driver's manual clock. A round of `settle()` keeps its 20 s. `drain()` gets 40 s, the sum of its two present waits, so a slow answer that it catches today is still caught. The limit covers all passes together, and each pass gets only the time that remains.

If the time runs out, the functions return without a report, as they do now. Turning that into a test failure would be a separate decision, since it could change the outcome of tests that leave a request unanswered on purpose. I keep the comment in `settle()` that says so. The queue is also run after a wait that has run out, which matches today's `drain()`, where the idle run follows the first wait whether or not it succeeded.

Next is `showRoot`. With `inNavigation` false it puts the root in the window and leaves `navigation` alone, and the comment above it admits this. Suppose a test shows a list in navigation and then a page with `inNavigation` false. The window now holds the page, but `navigation` still points to the `MainNavigationController` around the list. The list stays alive, and because the notification center drops an owned observer only when its owner is released, the list goes on reacting to notifications during the second half of the test.

Simply clearing `navigation` in that branch would be too blunt. A fixture may build its own navigation controller, assign it to `navigation`, and pass either that controller or a container around it as a bare root. So I compare `navigation->rootAncestor()` with the controller that was shown and release `navigation` only when they differ. A controller without a parent is its own root ancestor, so the normal navigation case passes the same test. In the example, the list's navigation controller is its own ancestor and not the page, so `navigation` becomes null.

The check comes after `makeKeyAndVisible()` and before `settle()`. By then the window has swapped its root and the views of a container are loaded, so a navigation controller inside it has most likely been added as a child. Since `settle()` comes afterwards, the replaced screens are gone before any more time passes. Releasing the old stack at this point is nothing new for the screens: the branch with navigation already overwrites `navigation` today, and the old controller goes as soon as the window lets go of it.

In the destructor, the comment says that the screens go first, while the application and the driver still exist. Only the window's root is cleared, though. `navigation` and `opened` are members, so they are destroyed after the whole destructor body, and therefore after `AppDelegate::install(nullptr)` and `app.reset()`. A screen shown in navigation, or recorded in `opened`, thus runs its own destructor without the application object it was built on. I release both right after the roots are cleared, which makes the comment true.

The harness's own `window` can also differ from the application's window if a test gives the application another one. Today only the window that `app->window()` returns loses its root. I clear the root of both through a small helper that skips a missing window and one without a root, so the usual case of one shared window makes a single call. I do not add a wait for the network here: a test may end deliberately with a request unanswered, and the teardown should not be held up by it.

Tests should pin down three things. A chain of at least three requests, each sent from work queued by the answer before it, should be complete after one `drain()`, with the manual clock unmoved. After a bare `show`, `navigation` should be null and a weak pointer to the earlier screen expired, while a navigation controller that is itself the bare root stays in `navigation`. Finally, a screen whose destructor records whether `AppDelegate::getInstance()` is set should find it set when the harness ends, provided the test holds no reference of its own.

@@ -2,13 +2,19 @@
  * Builds the surroundings of an app test in a fixed order and takes them down again in its own
  * order. The constructor resets the process state, points the app at the broker or at a closed
  * port, connects sign-in and the HUD, and creates the application object last, so that it starts
- * with everything in place. Afterwards two kinds of time matter: rt::runUntil waits in real time
- * for network answers, while driver.advance moves the manual clock. settle() alternates between
- * them because either can give the other new work.
+ * with everything in place. The destructor lets go of the screens first, including those that only
+ * the harness itself still holds, because they are built on all the rest.
+ *
+ * In between, two kinds of time matter: rt::runUntil waits in real time for network answers, while
+ * driver.advance moves the manual clock. settle() alternates between them because either can give
+ * the other new work. The main queue is a third source of work: an answer can queue some, and that
+ * work can send the next request. A wait is therefore over only when the network and the queue are
+ * both at rest, however many requests follow from one another.
  */
 #include "tests/support/app/app_harness.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointF>
 #include <QRectF>
@@ -39,10 +45,33 @@
   return options;
 }
 
-// The condition settle() and drain() wait on; it covers requests made through the shared
-// HttpClient.
+// How long one round of settle() and one drain() wait, in real time, before they give up on
+// requests that get no answer or keep leading to new ones.
+constexpr qint64 kRoundWaitMs = 20 * 1000;
+constexpr qint64 kDrainWaitMs = 40 * 1000;
+
+// Covers the requests made through the shared HttpClient.
 bool nothingInFlight() {
   return net::HttpClient::shared().requestsInFlight() == 0;
+}
+
+// Waits until no request is in flight and the main queue is empty, for `limitMs` at most. The
+// queue runs after every wait, because an answer may have left work there; when that work sends a
+// request, the wait starts over with the time that remains. The manual clock does not move.
+void runUntilQuiet(ui::TestDriver& driver, qint64 limitMs) {
+  // Real time, like the wait itself: the driver's clock stands still meanwhile.
+  QElapsedTimer waited;
+  waited.start();
+  for (qint64 left = limitMs; left > 0; left = limitMs - waited.elapsed()) {
+    rt::runUntil(nothingInFlight, left / 1000.0);
+    driver.runUntilIdle();
+    if (nothingInFlight()) return;
+  }
+}
+
+// Takes the root screen out of `window`, when there is a window and it has one.
+void clearRoot(const std::shared_ptr<ui::Window>& window) {
+  if (window && window->rootViewController()) window->setRootViewController(nullptr);
 }
 
 }  // namespace
@@ -96,10 +125,17 @@
 }
 
 AppHarness::~AppHarness() {
-  // Asks the application object for its window because `window` is empty when the options leave
-  // making it to the launch. The screens go first, while the application and the driver still
-  // exist.
-  if (const auto& shown = app->window()) shown->setRootViewController(nullptr);
+  // The screens go first, while the application and the driver still exist. Asks the application
+  // object for its window because `window` is empty when the options leave making it to the launch.
+  // The harness's own window is cleared as well, since a test may have given the application
+  // another one.
+  clearRoot(app->window());
+  clearRoot(window);
+  // These hold screens too. As members they would be released only after this body, when the
+  // application object is long gone.
+  navigation.reset();
+  opened.clear();
+
   AppDelegate::install(nullptr);
   app.reset();
   window.reset();
@@ -156,15 +192,19 @@
   return token;
 }
 
-// Needs `window` to be set. Without navigation, `navigation` keeps whatever it held before.
+// Needs `window` to be set. Afterwards `navigation` is part of what the window shows, or empty.
 void AppHarness::showRoot(std::shared_ptr<ui::ViewController> root, bool inNavigation) {
+  std::shared_ptr<ui::ViewController> shown = std::move(root);
   if (inNavigation) {
-    navigation = ui::ViewController::create<MainNavigationController>(std::move(root));
-    window->setRootViewController(navigation);
-  } else {
-    window->setRootViewController(std::move(root));
-  }
+    navigation = ui::ViewController::create<MainNavigationController>(std::move(shown));
+    shown = navigation;
+  }
+  window->setRootViewController(shown);
   window->makeKeyAndVisible();
+  // A stack left from an earlier root would keep its screens alive, and they would go on hearing
+  // notifications. One that the test made itself stays when it is the new root or lies inside it.
+  // Decided before settle(), so that the replaced screens see no more time pass.
+  if (navigation && navigation->rootAncestor() != shown.get()) navigation.reset();
   settle();
 }
 
@@ -201,10 +241,11 @@
 
 void AppHarness::settle() {
   // Three rounds of 0.5 s make the 1.5 s. A request sent during one advance is awaited at the
-  // start of the next round, and drain() catches those of the last. A wait that runs out after 20
-  // s is not reported here.
+  // start of the next round, together with all that follows from its answer, and drain() catches
+  // those of the last. The number of rounds thus limits only the manual clock, not how many
+  // requests may follow from one another. A wait that runs out is not reported here.
   for (int i = 0; i < 3; ++i) {
-    rt::runUntil(nothingInFlight, 20);
+    runUntilQuiet(driver, kRoundWaitMs);
     driver.advance(0.5);
   }
   drain();
@@ -216,10 +257,9 @@
 }
 
 void AppHarness::drain() {
-  rt::runUntil(nothingInFlight, 20);
-  driver.runUntilIdle();
-  // Waits again because the idle work just run may have sent new requests.
-  rt::runUntil(nothingInFlight, 20);
+  // Returns with the main queue empty as well, so what the last answer set off has happened when
+  // the test looks. A wait that runs out is not reported here either.
+  runUntilQuiet(driver, kDrainWaitMs);
 }
 
 }  // namespace apptest
